Colour-mapped TGAs from tgaPicture ignore the top and bottom colours: the map is a fixed grey, and pixels can index past its two entries. Types 1 and 9 should show the requested colours, defaults included, so tests can use them as valid pictures.

For types 1 and 9, tgaPicture writes a colour map of two 24-bit entries, but fills it with six bytes of 0x40. The options play no part in it. The pixel lambda does not know about the map either: at 8 bits it stores the red byte of the colour, as it would for a grey picture. In a mapped picture that byte is an index, so the default colour 0x7F7F7F gives index 127 into a map of two entries. What a reader does with such an index is up to the reader.

Two entries are exactly enough for TgaOptions, which has one colour for the upper half and one for the lower. I therefore put options.top in entry 0 and options.bottom in entry 1. putLittle with a width of 3 already gives the order blue, green, red that a 24-bit entry needs. The pixel lambda then returns an index when the picture is mapped. Clamping the index alone would make the file valid, but both halves would still be the same grey. The map stays six bytes long, so nothing else in the layout has to move.

Take type 1 at 8 bits with top 0xFF0000 and bottom 0x0000FF. Today the map is 0x40 six times, an upper pixel is 0xFF and a lower one is 0x00. With the change the map is 00 00 FF FF 00 00, an upper pixel is 0 and a lower one is 1. With the default options the map becomes six bytes of 0x7F and every index is 0, because the comparison with options.top also matches the equal bottom colour.

The index fills bits / 8 bytes, least significant first, so a 16-bit index is well formed too. Pictures without a map skip the new branch and keep their bytes. The bytes of a mapped picture do change even with default options, so any test that compares them exactly has to be checked; one that only expects the type to be refused probably does not care. A test should pin down the six map bytes and one index from each half.

@@ -48,7 +48,8 @@
 
 }  // namespace
 
-// The header is 18 bytes; types 1 and 9 also get a 2-entry, 24-bit colour map of 6 bytes of 0x40.
+// The header is 18 bytes; types 1 and 9 also get a 2-entry, 24-bit colour map of 6 bytes, which
+// holds the two colours of the options.
 std::string tgaPicture(int type, int bits, int width, int height, const TgaOptions& options) {
   std::string bytes;
   const bool mapped = type == 1 || type == 9;
@@ -64,9 +65,20 @@
   bytes.push_back(static_cast<char>(bits));
   // Bit 0x20 of the descriptor tells readers that rows run top to bottom.
   bytes.push_back(static_cast<char>(options.topRowFirst ? 0x20 : 0));
-  if (mapped) bytes.append(6, '\x40');
-  // Blue, green, red and alpha; grey is the red; other depths are bytes of 0x7F.
-  const auto pixel = [bits](std::uint32_t rgb) {
+  if (mapped) {
+    // Entry 0 is the upper half's colour and entry 1 the lower half's, each as blue, green, red.
+    putLittle(bytes, options.top, 3);
+    putLittle(bytes, options.bottom, 3);
+  }
+  // With a colour map, the index of the colour's entry. Without one, blue, green, red and alpha;
+  // grey is the red; other depths are bytes of 0x7F.
+  const auto pixel = [bits, mapped, &options](std::uint32_t rgb) {
+    if (mapped) {
+      // Two equal colours both get index 0.
+      std::string index;
+      putLittle(index, rgb == options.top ? 0 : 1, bits / 8);
+      return index;
+    }
     // For 32 bits, the first three bytes become blue, green and red, and the alpha stays 0x7F.
     std::string stored(static_cast<std::size_t>(bits / 8), '\x7F');
     if (bits == 8) stored[0] = static_cast<char>(rgb >> 16);
